The format tests leave out inputs at the edges. Their CSV column count treats a comma inside a quoted field as a separator, so rows with such fields go unchecked and a shifted column could pass unnoticed. Please make the count right for quoted fields and compare more rows with the header. Also cover file names with commas, quotes, tab, carriage return or DEL, files that are empty or hold no PE image, bytes needing JSON escapes at different positions in short and longer texts, and JSON numbers and hex values where their length changes. Program behaviour stays as it is.

The clearest weakness is the column count. Two tests each define a lambda named `columns` that runs `std::count` over the commas of a line and adds one. The comment above the first of them admits the limit: it suits only rows whose fields hold no comma, and the row of "dir/a,b.exe" would count one column too many. So the one report in that test whose name needs quoting is also one whose column count is not compared.

That matters because a CSV row is read by position. If a row gains or loses a column, every later value lands under the wrong heading, and a check of how the row starts does not notice. Rows with quoted fields are where this is easiest to get wrong, since a writer that quotes badly produces a stray separator.

Take the text `"a,b",c` as an example. It has two commas, so the present lambda answers 3, although the row has two fields. A count that knows about quotes skips the comma between the quotation marks and answers 2. For a row without quotes, such as `a,b,c`, both ways answer 3, so the comparisons that exist today keep their meaning.

I want one helper, `Columns`, next to `Report`, instead of two copies of the lambda. It walks the row, flips a flag at each quotation mark and counts a comma only while the flag is off. A doubled quote inside a field flips the flag twice, with nothing between the two marks, so it needs no branch of its own. If the flag is still set at the end, the row has an unclosed field, and the helper reports that as a failure with the row as the message.

A full CSV parser in the test would be the alternative, giving the fields themselves. I do not think it is worth it: the tests already compare the start and the end of rows as text, which also pins the exact quoting. Only the number of fields is missing, and a dozen lines answer that.

With the helper in place, the outcome test can compare all three of its reports with the header: the analysed one with the comma in its name, the MZ file without a PE signature, and the failed one. The layout test keeps its comparison and only loses its own lambda. The signature test gets the comparison too, because its signer field, `"CN=Signer, O=""Q"""`, holds both a comma and doubled quotes.

The CSV name cases are worth widening at the same time. The rows around "a=b.exe" cover a formula sign, but none of them combines quoting with the other treatments. I add a name with a comma, one with a quote, and "=1,2.exe", which needs the apostrophe and the quotes together; the apostrophe belongs to the value, so I expect `"'=1,2.exe"`. The name "a,\xFF.exe" must come out quoted, with the replacement character, and must keep its bytes as 612CFF2E657865 in the last column.

Tab, carriage return and DEL join them as "\x09", "\x0D" and "\x7F" escapes, which is what `Printable` promises for control characters. I put all the new cases before the two "bad-" names, because the test speaks of those as the last two. Each name's row is then also compared with the header by column count, which is what catches a quoting mistake in the file column.

On the JSON side, `PlainAscii` decides whether a text may be copied without escaping. It examines eight bytes at a time and then handles the remainder with a separate loop, so a mistake could show up at one position and not at another. I therefore try each special byte at every position of texts from 1 to 17 characters, which covers texts made only of a remainder, exactly one or two full words, and words followed by a remainder.

For example, a quote as the last character of a nine-character text lies at index 8, where only the remainder loop looks, while the same quote at index 7 belongs to the first word. Both must be refused, and the writer's output must equal that of `JsonString`. The opposite mistake is as likely, so I also try the plain characters that border on the refused ones: blank, exclamation mark, number sign, both square brackets and tilde. These must be accepted at each position.

Numbers have a similar shape. `Number` writes pairs of digits from the back and treats the last one or two digits separately, into a buffer of which 20 bytes are copied. The interesting values are those where a digit is added, and 18446744073709551615, which needs all 20. I compare with `std::to_string`, an independent way to the same text. `Hex` switches from 8 to 16 digits once the value passes 32 bits: 0xFFFFFFFF gives "0xFFFFFFFF" and 0x100000000 gives "0x0000000100000000". An empty span given to `HexBytes` must still yield an empty quoted string, since a missing value would make the object invalid JSON.

The last gap is files that hold no PE image. `AnalyzeImage` promises the outcome `NotPe` for an empty file, for one without "MZ" and for one without a PE signature. I feed four such files: no bytes, a lone 'M', a short text, and "MZ" followed by two zeros. For each, the JSON must parse and say "not_pe", the CSV row must start with the name and that outcome and have the header's columns, and the brief line must begin with "not a PE image" after the name.

I leave the reason that may follow in the brief line open for these files, because only the MZ wording is fixed by a contract I can rely on. The same test calls `FindLayout` with entropy and loader offsets requested. That function is meant for analysed PE images, so the JSON record has to be identical before and after the call.

All of this is test code, and nothing in the program changes. Two pieces of text have to follow: the comment that warns about commas in quotes goes away together with the lambda, and the opening comment has to speak of four tests that drive the JSON writer directly instead of two. I also let it mention that CSV rows are checked by their number of columns, since that is now a regular part of the checks.

@@ -2,9 +2,9 @@
  * Builds tiny PE images in memory, or fills reports by hand, and checks the text each output
  * format makes of them. The usual path is bytes, analysis, report, text, with FindLayout run in
  * between where layout findings are wanted. JSON is mostly parsed back and compared value by
- * value, CSV rows by their start and end, readable text by the lines it must contain. Two tests
- * drive the JSON writer directly, without a report. The tests share no state, so their order does
- * not matter.
+ * value, CSV rows by their start, end and number of columns, readable text by the lines it must
+ * contain. Four tests drive the JSON writer directly, without a report. The tests share no state,
+ * so their order does not matter.
  */
 #include "cli/Formats.h"
 
@@ -31,6 +31,19 @@
     report.analysis = core::AnalyzeImage(core::MemorySource(core::ByteView(file)),
                                          [](core::ByteView atEntry) { return atEntry.size() ? "Sample" : "Unknown"; });
     return report;
+}
+
+// How many columns a CSV row has; a comma inside a quoted field ends none. A doubled quote closes
+// the field and opens it again at once, so it needs no case of its own.
+std::size_t Columns(const std::string& row) {
+    std::size_t columns = 1;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++columns;
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << row;
+    return columns;
 }
 
 TEST(Formats, JsonCarriesNumbersRecordsAndTheOutcome) {
@@ -147,6 +160,78 @@
     }
 }
 
+// Whether a text goes out as it is, is asked of eight bytes at a time and of the rest one by one:
+// each byte is tried at every place of texts shorter and longer than those steps.
+TEST(Formats, JsonWriterEscapesWhereverTheByteLies) {
+    EXPECT_TRUE(cli::PlainAscii(""));
+    for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+            std::string text(size, 'a');
+            // The nearest plain neighbours of the bytes refused below.
+            for (const char c : {' ', '!', '#', '[', ']', '~'}) {
+                text[at] = c;
+                EXPECT_TRUE(cli::PlainAscii(text)) << text;
+            }
+            for (const char c : {'\x00', '\x1F', '"', '\\', '\x7F', '\x80'}) {
+                text[at] = c;
+                EXPECT_FALSE(cli::PlainAscii(text)) << static_cast<int>(c);
+                const auto string = cli::JsonWriter(1).OpenArray().Element().String(text).CloseArray().Finish();
+                EXPECT_EQ(string, "[" + cli::JsonString(text) + "]");
+            }
+        }
+    }
+}
+
+TEST(Formats, JsonWriterNumbersAtTheEdgesOfTheirLength) {
+    // The last one is the largest value there is and takes 20 digits, the most a number can have.
+    const std::uint64_t numbers[] = {0,   9,    10,          99,          100,
+                                     101, 9999, 4294967295u, 4294967296u, 18446744073709551615u};
+    for (const auto number : numbers) {
+        const auto text = cli::JsonWriter(1).OpenArray().Element().Number(number).CloseArray().Finish();
+        EXPECT_EQ(text, "[" + std::to_string(number) + "]");
+    }
+    // Eight hex digits as long as the value fits into 32 bits, sixteen from there on.
+    const auto hex = [](std::uint64_t value) { return cli::JsonWriter(1).Open().Hex("h", value).Close().Finish(); };
+    EXPECT_EQ(hex(0), R"({"h":"0x00000000"})");
+    EXPECT_EQ(hex(0xFFFFFFFFu), R"({"h":"0xFFFFFFFF"})");
+    EXPECT_EQ(hex(0x100000000u), R"({"h":"0x0000000100000000"})");
+    EXPECT_EQ(hex(0xFFFFFFFFFFFFFFFFu), R"({"h":"0xFFFFFFFFFFFFFFFF"})");
+    // No bytes still make a value, or the object would not be JSON.
+    EXPECT_EQ(cli::JsonWriter(1).Open().HexBytes("b", {}).Close().Finish(), R"({"b":""})");
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xF0, 0xFF};
+    EXPECT_EQ(cli::JsonWriter(1).Open().HexBytes("b", bytes).Close().Finish(), R"({"b":"000FF0FF"})");
+}
+
+TEST(Formats, FilesWithoutAPeImageInEveryFormat) {
+    const struct Case {
+        std::string file;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty.bin", {}},
+        {"half.bin", {'M'}},  // ends inside the "MZ"
+        {"text.bin", {'h', 'i', '\n'}},
+        {"mz.bin", {'M', 'Z', 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto report = Report(c.bytes, c.file);
+        const auto record = cli::ToJson(report);
+        const auto parsed = json::parse(record);
+        EXPECT_EQ(parsed["file"], c.file);
+        EXPECT_EQ(parsed["outcome"], "not_pe");
+        const auto row = cli::ToCsv(report);
+        EXPECT_TRUE(row.starts_with(c.file + ",not_pe,")) << row;
+        EXPECT_EQ(Columns(row), Columns(cli::CsvHeader())) << row;
+        // What follows in the line is the reason, which differs from file to file.
+        const auto brief = cli::ToBrief(report);
+        EXPECT_TRUE(brief.starts_with(c.file + ": not a PE image")) << brief;
+        // There is no layout to look at, so asking for it adds nothing to the record.
+        cli::FindLayout(core::MemorySource(core::ByteView(c.bytes)), {.entropy = true, .loaderOffsets = true}, report);
+        EXPECT_EQ(cli::ToJson(report), record);
+    }
+}
+
 TEST(Formats, SixtyFourBitValuesKeepEveryDigit) {
     auto pe = TinyPe{.magic = core::kMagicPe32Plus, .sizeOfOptionalHeader = 240, .sections = {core::testing::kText}};
     // The PE signature is at 0x80, the optional header 24 bytes on, and ImageBase 24 bytes into
@@ -188,10 +273,11 @@
     // The error, then the layout columns, empty for a file that was not read, the image
     // details', the hashes', the signature's and the detections' columns, and file_hex, empty for a UTF-8 name.
     EXPECT_TRUE(cli::ToCsv(failed).ends_with(",No such file or directory" + std::string(22, ',')));
-    // Counts commas without regard to quotes, so it suits only rows whose fields hold none: the
-    // row of "dir/a,b.exe" would count one column too many.
-    const auto columns = [](const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; };
-    EXPECT_EQ(columns(cli::CsvHeader()), columns(cli::ToCsv(failed)));
+    // Every outcome fills the same columns, also where the name holds a comma of its own.
+    const auto columns = Columns(cli::CsvHeader());
+    EXPECT_EQ(Columns(row), columns) << row;
+    EXPECT_EQ(Columns(cli::ToCsv(mzOnly)), columns) << cli::ToCsv(mzOnly);
+    EXPECT_EQ(Columns(cli::ToCsv(failed)), columns) << cli::ToCsv(failed);
 
     const auto text = cli::ToText(pe, true);
     EXPECT_NE(text.find("  Information:  Sample\n"), std::string::npos) << text;
@@ -221,6 +307,14 @@
         {"-x.exe", "'-x.exe", ""},
         {"@sum.exe", "'@sum.exe", ""},
         {"a=b.exe", "a=b.exe", ""},
+        {"tab\there.exe", "tab\\x09here.exe", ""},
+        {"cr\r.exe", "cr\\x0D.exe", ""},
+        {"del\x7F.exe", "del\\x7F.exe", ""},
+        // Quoted fields, alone and together with the apostrophe or the replacement character.
+        {"a,b.exe", "\"a,b.exe\"", ""},
+        {"q\".exe", "\"q\"\".exe\"", ""},
+        {"=1,2.exe", "\"'=1,2.exe\"", ""},
+        {"a,\xFF.exe", "\"a,\xEF\xBF\xBD.exe\"", "612CFF2E657865"},
         {"bad-\xFF.exe", "bad-\xEF\xBF\xBD.exe", "6261642DFF2E657865"},
         {"bad-\xFE.exe", "bad-\xEF\xBF\xBD.exe", "6261642DFE2E657865"},
     };
@@ -234,6 +328,7 @@
         // With an empty hex this asks only that the row end in a comma, that is, in an empty last
         // column.
         EXPECT_TRUE(row.ends_with("," + c.hex)) << row;
+        EXPECT_EQ(Columns(row), Columns(cli::CsvHeader())) << row;
     }
     EXPECT_TRUE(cli::CsvHeader().ends_with(",file_hex"));
     // The texts of the image and of the signature file too.
@@ -285,8 +380,7 @@
     EXPECT_FALSE(parsed.contains("deep"));
 
     const auto row = cli::ToCsv(report);
-    const auto columns = [](const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; };
-    EXPECT_EQ(columns(cli::CsvHeader()), columns(row));
+    EXPECT_EQ(Columns(row), Columns(cli::CsvHeader())) << row;
     // The file's entropy is taken from the JSON record, so the two formats must print the same
     // number.
     EXPECT_TRUE(row.ends_with(",0x00000800,6,zip," + parsed["entropy"]["file"].dump() +
@@ -395,6 +489,8 @@
                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,"
                       "\"CN=Signer, O=\"\"Q\"\"\",no,,"))  // then detections and file_hex
         << row;
+    // The signer holds a comma and quotes of its own and is still one column.
+    EXPECT_EQ(Columns(row), Columns(cli::CsvHeader())) << row;
 
     const auto text = cli::ToText(report, false);
     EXPECT_NE(text.find("  Signature:    sha256 digest does NOT match the file\n"), std::string::npos) << text;
